Room in the secret arena stays bound to the size class it was first carved for. Once the arena has been handed out, freed blocks can serve only requests of their own class, so a burst of large secrets, all freed again, leaves later small ones to the ordinary heap although the arena is idle. Freed room should become usable for secrets of other sizes, smaller or larger, whenever neighbouring free space allows it. Blocks must still arrive zero-filled, and the existing functions must keep working for their callers as they do now.

The arena hands out memory in two ways today. KoSecretAlloc first looks at arena.pFree[c], the list of freed blocks of exactly the class it needs. If that list is empty, it takes fresh space at base + arena.nUsed and advances nUsed by ClassBytes(c). In this code nUsed only grows, and KoSecretFree only pushes the block onto the list of its own class. A stretch of the arena therefore keeps the class it had on first use for the rest of the process.

That is harmless while the mix of sizes is steady, but it makes the arena's usable size depend on history. After nUsed reaches kArenaBytes, a request whose class list is empty gets nothing from the arena, however many blocks lie free in the other lists. The contract of KoSecretAlloc allows an ordinary KoAlloc block when the arena is full. Here, however, the arena only counts as full, because its free room is filed under the wrong size.

Growing a block adds to this. KoString asks for secret blocks by capacity, and KoAlloc sends the reallocation of a secret block to KoSecretRealloc. A text that grows through several classes probably leaves one freed block in each class it passes. Each of those blocks waits for a request of exactly its own size.

The size classes already suggest the remedy. They are powers of two starting at kSmallestClass, and the largest one, 32 << 21, is exactly the 64 MB of kArenaBytes. So I can treat the arena as a buddy system. It starts as one free block of the top class, a block is halved until it fits the request, and two free halves of the same parent become that parent again. A static_assert ties the top class to the arena size, because the scheme depends on the two being equal.

I considered two smaller changes. Searching larger classes when the exact list is empty, without splitting, would give a 32-byte request a block of perhaps a megabyte and would never help a large request. Splitting without joining fixes only one direction, because the arena would slowly turn into small pieces. Joining is cheap here, since the partner of a block is found by flipping one bit of its offset, so I do both.

Joining means taking a partner out of the middle of its class list, which needs a doubly linked list. Two pointers plus the class do not fit into the 16 bytes of kHeaderBytes, and enlarging the header would change the usable size of every block. All offsets stay below 64 MB, so 32-bit offsets from the arena's start are enough, and the class, a free flag and two offsets fill the 16 bytes. Offset 0 is a real block, so the end of a list needs a separate value, UINT32_MAX. The present code keeps its link in the first bytes of the freed block itself. With the links in the header, those bytes stay zero and need no clearing on reuse.

The zero-fill promise needs care when blocks join. KoSecretFree wipes everything after the header before it takes the lock, and that stays as it is. When two halves join, though, the header of the upper half ends up inside the joined block, where a later caller would read it as data. I clear those 16 bytes at each join. Splitting only writes headers at the start of the new upper halves, so every free block keeps one header at its start and zeros after it.

The partner test must check two things. The address of the partner always holds a valid header, because the partner's region is either one block or is divided into smaller blocks, the first of which starts there. A free header there is not sufficient, since it may belong to a smaller block, so the class must match as well. Joining stops at the top class, which has no partner. Reading a live partner's header is safe, because these fields are written only under arena.lock.

As an example, suppose 64 blocks of 1048560 bytes fill the arena, each taking 1 MB with its header, and all of them are freed. A request for 100 bytes then needs class 2, which is 128 bytes. Under the present lines pFree[2] is null and kArenaBytes - arena.nUsed is 0, so start stays null and the arena gives nothing. Under the new lines the 64 blocks have joined into one block of 64 MB. It is halved 19 times, and the caller gets the block at offset 0, whose usable part begins at base + 16.

A second example shows partial joining. On a fresh arena, 100 bytes take offset 0, and a following 10-byte request takes the 32 bytes at offset 128, both today and afterwards. If the 100-byte block is freed first, its partner at 128 has class 0, so the block waits in class 2. When the 10-byte block is freed, it joins the free pieces at 160 and 192, then the block at 0, and so on up to the whole arena. Today the same steps leave nUsed at 160 for good.

There are costs. An allocation or a free may take up to 21 steps under the lock, each touching a few header words, which is acceptable for secrets that are few and small. Headers of split halves touch some pages far into the arena, at most one page per split. Fragmentation is still possible, because a small live block keeps its ancestors from joining, and then the fallback applies as before. One visible difference is that a very large request can now succeed late in a run, provided that enough adjoining space is free.

A test should fill the arena with one size, free everything, and check that blocks of a smaller and of a larger size satisfy KoIsSecret and are zero in every byte. The larger case matters most, because it would expose a header left behind by a join. A second test should allocate, free and allocate the same size again and expect the same address: freeing undoes exactly the splits that the allocation made, and the block returns to the head of its list. When the reservation fails, no block is ever listed, so every request should still take the ordinary path.

@@ -1,6 +1,8 @@
 // The secret arena: one reservation of undumped pages, carved into blocks of power-of-two
-// size classes, each class with its own list of freed (wiped) blocks. Secrets are few and
-// small, so the simple scheme's waste does not matter; what matters is that a freed secret
+// size classes, each class with its own list of free (wiped) blocks. A block is halved to
+// serve a smaller class, and two free halves join again, so freed room serves any size.
+// Secrets are few and small, so the waste of rounding up to a class does not matter; what
+// matters is that a freed secret
 // leaves nothing behind and that no secret page is ever written into a core file.
 #include "KoSecret.h"
 
@@ -20,17 +22,27 @@
 constexpr size_t kHeaderBytes = 16;              // keeps the blocks 16-byte aligned
 constexpr size_t kSmallestClass = 32;            // [bytes], header included
 constexpr int kClasses = 22;                     // up to 64 MB
+constexpr uint32_t kNoBlock = UINT32_MAX;        // ends a free list
+static_assert(kSmallestClass << (kClasses - 1) == kArenaBytes); // the top class is the arena
 
+// Links are offsets from the arena's start: two pointers would not fit beside the class.
 struct TBlockHeader {
     uint32_t nClass = 0;
+    bool bFree = false;        // in the free list of its class; the links count only then
+    uint32_t nNext = kNoBlock;
+    uint32_t nPrev = kNoBlock;
 };
 static_assert(sizeof(TBlockHeader) <= kHeaderBytes);
 
 struct TArena {
     std::mutex lock;
     bool bReserved = false; // the reservation was attempted
-    size_t nUsed = 0;       // bytes handed out from the start of the arena
-    void* pFree[kClasses] = {};
+    uint32_t nFirstFree[kClasses]; // offset of the first free block of each class
+
+    TArena() {
+        for (uint32_t& first : nFirstFree)
+            first = kNoBlock;
+    }
 };
 
 TArena& Arena() {
@@ -58,6 +70,59 @@
                                            kHeaderBytes);
 }
 
+// The functions below want the arena's lock held. A free block is its header, then zeros.
+char* StartAt(uint32_t offset) {
+    return g_pBase.load(std::memory_order_relaxed) + offset;
+}
+
+TBlockHeader* HeaderAt(uint32_t offset) {
+    return reinterpret_cast<TBlockHeader*>(StartAt(offset));
+}
+
+void Link(TArena& arena, uint32_t offset, int c) {
+    const uint32_t next = arena.nFirstFree[c];
+    new (StartAt(offset)) TBlockHeader{static_cast<uint32_t>(c), true, next, kNoBlock};
+    if (next != kNoBlock) HeaderAt(next)->nPrev = offset;
+    arena.nFirstFree[c] = offset;
+}
+
+void Unlink(TArena& arena, uint32_t offset) {
+    const TBlockHeader* header = HeaderAt(offset);
+    if (header->nPrev != kNoBlock)
+        HeaderAt(header->nPrev)->nNext = header->nNext;
+    else
+        arena.nFirstFree[header->nClass] = header->nNext;
+    if (header->nNext != kNoBlock) HeaderAt(header->nNext)->nPrev = header->nPrev;
+}
+
+// Halves the smallest free block that is large enough; null when there is none.
+char* TakeBlock(TArena& arena, int c) {
+    int from = c;
+    while (from < kClasses && arena.nFirstFree[from] == kNoBlock)
+        ++from;
+    if (from == kClasses) return nullptr;
+    const uint32_t offset = arena.nFirstFree[from];
+    Unlink(arena, offset);
+    while (from > c) {
+        --from;
+        Link(arena, offset + static_cast<uint32_t>(ClassBytes(from)), from);
+    }
+    return StartAt(offset);
+}
+
+// Lists a wiped block as free, joined with its other half for as long as that is free too.
+void GiveBlock(TArena& arena, uint32_t offset, int c) {
+    for (; c + 1 < kClasses; ++c) {
+        const uint32_t other = offset ^ static_cast<uint32_t>(ClassBytes(c));
+        const TBlockHeader* header = HeaderAt(other);
+        if (!header->bFree || header->nClass != static_cast<uint32_t>(c)) break;
+        Unlink(arena, other);
+        KoWipe(StartAt(offset | other), kHeaderBytes); // the upper header is now inside
+        offset &= other;
+    }
+    Link(arena, offset, c);
+}
+
 } // namespace
 
 void KoWipe(void* p, size_t bytes) {
@@ -79,18 +144,9 @@
             arena.bReserved = true;
             g_pBase.store(static_cast<char*>(platform::ReserveUndumpedMemory(kArenaBytes)),
                           std::memory_order_release);
+            if (g_pBase.load(std::memory_order_relaxed) != nullptr) Link(arena, 0, kClasses - 1);
         }
-        char* base = g_pBase.load(std::memory_order_relaxed);
-        char* start = nullptr;
-        if (void* reused = arena.pFree[c]) {
-            std::memcpy(&arena.pFree[c], reused, sizeof(void*));
-            std::memset(reused, 0, sizeof(void*)); // the rest was wiped when it was freed
-            start = static_cast<char*>(reused) - kHeaderBytes;
-        } else if (base != nullptr && kArenaBytes - arena.nUsed >= ClassBytes(c)) {
-            start = base + arena.nUsed;
-            arena.nUsed += ClassBytes(c);
-        }
-        if (start != nullptr) {
+        if (char* start = TakeBlock(arena, c)) {
             new (start) TBlockHeader{static_cast<uint32_t>(c)};
             return start + kHeaderBytes;
         }
@@ -104,8 +160,8 @@
     KoWipe(block, ClassBytes(c) - kHeaderBytes);
     TArena& arena = Arena();
     std::lock_guard<std::mutex> guard(arena.lock);
-    std::memcpy(block, &arena.pFree[c], sizeof(void*));
-    arena.pFree[c] = block;
+    const char* start = static_cast<char*>(block) - kHeaderBytes;
+    GiveBlock(arena, static_cast<uint32_t>(start - StartAt(0)), c);
 }
 
 size_t KoSecretSize(const void* block) {
